The server health section hides how complete its own report is. A RAM or disk size that was not measured is shown as a size of zero bytes, a country without a map position is dropped from the map without a word, and a country that answered but lost packets looks perfectly healthy. The page also does not say what time the report carries. Below the machine facts, show the report time, the sizes that were not measured, the answering countries with packet loss and the countries missing from the map, in the page's language. Show nothing for whatever does not apply.

The section swallows several gaps in its data. In `stat_cards`, the `memory` value is 0 when `report.system` is empty, and the disk card calls `format_byte_size(report.disk_total_bytes.value_or(0))`. Both cards then show a formatted size of 0 bytes, which reads like a measurement. The comments there admit it, but an administrator reads the page and not the comments. This matters most for the empty report, because that is what stands in for a report that could not be built.

The map has a similar gap. `map_markers` calls `map_position_for_country` and continues when there is no position, so the country is missing from the map with no explanation. Its card still exists, but someone comparing the map with the cards has to find the difference by hand. It is also impossible to tell from the page whether a marker is missing because the country has no position or because something went wrong.

Two more facts are in the report and would help with diagnosis. `packet_loss_percent` tells whether an answering node lost some of its pings, while the card's last line for an answer is only a latency. `generated_at_unix` gives the report's time, which is useful because a built report is kept between views and can be several minutes old.

The kind of diagnostics that fits here is text on the page. These functions keep no state and return finished markup, so writing to a log stream while rendering would add a side effect to each page view and would put the information somewhere the administrator is not looking. I prefer a short block of notes directly under the fact grid, next to the zero sizes it explains and just above the map whose gaps it lists.

I considered changing the cards themselves, for example showing "Unknown" in place of the zero size or adding a packet loss line to each country card. That would alter markup that existing checks may pin down, and it would spread the diagnostics over many places. With a separate `report_notes` function, the fact cards, status cards and markers keep their present output, and the public marker functions return what they return today. The comments beside the zero sizes and beside the skipped marker do need to change, since the page now reports both cases.

Each note depends on its own condition. The time line needs a nonzero `generated_at_unix`, because 0 means that no time was recorded. RAM and disk are tested separately, since the two cards fall back separately, although both values are normally present together. Packet loss is reported only for reachable countries and only above zero; a country that did not answer already has a card saying so. The list of countries without a marker covers both outcome lists, as either one can hold a country that the map cannot place.

For an empty report, the RAM and disk cards show zero bytes today and nothing marks them as unmeasured. Under the new code the block contains one line, "Not measured (shown as zero): RAM • Disk", and no other note, because the time is 0 and both outcome lists are empty. For a reachable outcome with the location "Germany, Frankfurt", the country code "DE" and a loss of 25.0, the notes include "Answered with packet loss: Germany, Frankfurt 25.0%". If the same outcome had the code "ZZ" and that code has no map position, as is probably the case, its location would also stand in the "No marker on the map" line.

Escaping and language need some care. Locations go through `location_html`, so a name the node wrote itself is translated just as it is on a card, and a place name from outside is isolated. The percentage goes through `isolated_html`, so a right-to-left page keeps the number and its sign together. `render_utc_time` already returns markup, so the line helper must not escape its value, only the label. This is the same split between label and value that `stat_card` makes.

Two limits are worth knowing. A loss below 0.05 percent would pass the test and print as "0.0%", but a probe probably sends only a few pings, so a real loss is far larger. I also still have to check whether `generated_at_unix` moves when only the resource sample is refreshed. For that reason the label says "Report time" and makes no claim about when the countries were probed.

When no condition holds, `report_notes` returns an empty string and the caller adds nothing, not even a line break, so the output then stays exactly as it is. Tests should pin down that case, the empty report with its single note, one missing size without the other, a loss of 0 against a loss of 25, and an unplaced country from each list. A Persian case should confirm that the labels and a node-written location appear in Persian.

@@ -2,9 +2,9 @@
  * Turns a server health report into the admin page's health section: machine facts, a world map
  * and one card per probed country. render_server_health_section is the entry point and falls back
  * to a short card when the model has no report. The reachable and unreachable lists are each read
- * twice, once for map markers and once for cards, and the list an outcome is in decides how it
- * looks. Every outcome gets a card, but only those with a known map position get a marker. The
- * functions keep no state and return finished markup.
+ * for map markers, for cards and for the notes under the machine facts, and the list an outcome is
+ * in decides how it looks. Every outcome gets a card, but only those with a known map position get
+ * a marker; the notes name the others. The functions keep no state and return finished markup.
  */
 #include "views/server_health_section.hpp"
 
@@ -81,7 +81,8 @@
     const std::string processor = isolated_html(report.cpu_model) + " • " + std::to_string(report.cpu_count) + " " +
                                   std::string(localized(language, "هسته", "cores"));
     // The system facts are optional as a whole, so they are tested before the RAM size is read.
-    // Without them the card shows the formatted size of 0 bytes.
+    // Without them the card shows the formatted size of 0 bytes, and report_notes says that it was
+    // not measured.
     const std::uint64_t memory = report.system ? report.system->total_ram_bytes : 0;
     const std::string updates = is_blank(report.package_summary)
                                     ? std::string(localized(language, "نامشخص", "Unknown"))
@@ -91,11 +92,61 @@
     out += stat_card(localized(language, "کرنل", "Kernel"), isolated_html(report.kernel));
     out += stat_card(localized(language, "پردازنده", "Processor"), processor);
     out += stat_card("RAM", escape_html(format_byte_size(memory)));
-    // An unknown disk size is shown as 0 bytes too, not as "Unknown".
+    // An unknown disk size is shown as 0 bytes too, not as "Unknown"; report_notes names it as well.
     out += stat_card(localized(language, "دیسک", "Disk"),
                      escape_html(format_byte_size(report.disk_total_bytes.value_or(0))));
     out += stat_card(localized(language, "به\u200cروزرسانی\u200cها", "Updates"), updates);
     out += "</div>";
+    return out;
+}
+
+// One line of the report notes. As in stat_card, only the label is escaped and the value is
+// expected as finished markup.
+std::string note_line(std::string_view label, std::string_view value_markup) {
+    return "<div class=\"table-secondary\">" + escape_html(label) + ": " + std::string(value_markup) + "</div>";
+}
+
+void append_item(std::string& list, std::string_view markup) {
+    if (!list.empty()) list += " • ";
+    list += markup;
+}
+
+// What the cards and the map do not tell about the report itself: its time, the sizes that are
+// zero only because nothing was measured, answers with packet loss, and countries the map cannot
+// place. Each line is left out when it has nothing to say, so the result may be empty.
+std::string report_notes(const ServerHealthReport& report, UiLanguage language) {
+    std::string unmeasured;
+    if (!report.system) append_item(unmeasured, "RAM");
+    if (!report.disk_total_bytes) append_item(unmeasured, localized(language, "دیسک", "Disk"));
+
+    // Only answers are looked at here: a country that did not answer has a card that says so.
+    std::string lossy;
+    for (const RegionProbeResult& outcome : report.reachable_regions) {
+        const double loss = outcome.packet_loss_percent.value_or(0.0);
+        if (loss > 0.0)
+            append_item(lossy, location_html(outcome.location, language) + " " +
+                                   isolated_html(format_fixed(loss, 1) + "%"));
+    }
+
+    std::string unplaced;
+    for (const auto* outcomes : {&report.reachable_regions, &report.unreachable_regions}) {
+        for (const RegionProbeResult& outcome : *outcomes) {
+            if (!map_position_for_country(outcome.country_code))
+                append_item(unplaced, location_html(outcome.location, language));
+        }
+    }
+
+    std::string out;
+    if (report.generated_at_unix != 0)
+        out += note_line(localized(language, "زمان گزارش", "Report time"), render_utc_time(report.generated_at_unix));
+    if (!unmeasured.empty())
+        out += note_line(localized(language, "اندازه\u200cگیری نشده (صفر نمایش داده می\u200cشود)",
+                                   "Not measured (shown as zero)"),
+                         unmeasured);
+    if (!lossy.empty())
+        out += note_line(localized(language, "پاسخ همراه با اتلاف بسته", "Answered with packet loss"), lossy);
+    if (!unplaced.empty())
+        out += note_line(localized(language, "بدون نشانگر روی نقشه", "No marker on the map"), unplaced);
     return out;
 }
 
@@ -141,8 +192,8 @@
     std::string out;
     for (const RegionProbeResult& outcome : outcomes) {
         const auto position = map_position_for_country(outcome.country_code);
-        // A country without a position is skipped silently here; it still appears among the cards,
-        // so no result is lost from the page.
+        // A country without a position is skipped here; it still appears among the cards, and
+        // report_notes names it as one without a marker, so no result is lost from the page.
         if (!position) continue;
         // An SVG title holds plain text, so the location is only escaped and does not pass through
         // location_html, whose markup would be of no use there. A position of 600, 230 with `up`
@@ -255,6 +306,9 @@
                             "server from international nodes.")) +
            "\n";
     out += stat_cards(report, language) + "\n";
+    // The notes stand between the facts and the map because they explain gaps in both.
+    const std::string notes = report_notes(report, language);
+    if (!notes.empty()) out += notes + "\n";
     // Map and reachable card are the two children of one grid, and the closing div after them ends
     // it. The unreachable card follows outside the grid and may be an empty string.
     out += "<div class=\"server-health-grid\"><article class=\"card server-health-card\">" +
